When the command queue refuses notifications, the operator log closes the run with a line such as "Zebrix events 2 to 4 dropped (2 in all)". That range can include an event that was never refused, because events sent directly through forward_event use the same numbers. The range and the count then disagree, and anyone matching the log against the gaps a client saw is misled. A logged range should name refused notifications only. Refusals with consecutive numbers should keep today's messages and still not log one line per drop. A run interrupted by another event's number may be reported in parts.

The defect is in how notify reports a run of refused notifications. When a notification is queued after some refusals, the closing line takes its upper bound from the id of that queued notification, minus one. This is only right if every id between first_dropped_ and the queued one belongs to a refused notification. Nothing in notify checks that.

The assumption fails because notifications are not the only users of the counter. The public forward_event(wparam, lparam) also calls take_event_id, and it sends its event without going through the worker's queue. If such an event is numbered while the queue is refusing notifications, its id falls inside the reported range although the queue never refused it. The count in dropped_ is still correct, so the line contradicts itself.

Suppose the notifications with ids 2 and 3 are refused, a direct event takes id 4, and the notification with id 5 is queued. The present code logs "Zebrix events 2 to 4 dropped (2 in all); events flow again". Three ids are named, two are counted, and event 4 was not refused by the queue. With the change the line reads "Zebrix events 2 to 3 dropped (2 in all); events flow again".

Correcting the upper bound alone is not enough, because the foreign id can also sit in the middle of the refusals. Take 2 and 3 refused, 4 used by a direct event, 5 refused and 6 queued. Today that gives "2 to 5 dropped (3 in all)". If I only remembered the last refused id, the result would be the same wrong range, since 4 still lies between 2 and 5.

I therefore define a run as refused notifications with consecutive ids. Under that rule first_dropped_ and dropped_ describe the run completely: the last id is the first one advanced by the count minus one. The two existing members are enough, so the class declaration stays as it is, and its comments about the current run still hold.

A refusal now falls into one of three cases. If no run is open, it opens one and logs the existing line about the full queue. If its id is the one that directly follows the open run, it only increases the count and logs nothing. Otherwise some other id lies between, so the open run is finished, its range is logged, and a new run starts at the refused id with a count of one.

For the third case I want one line rather than two, because both facts become known at the same moment. In the second example, the refusal of 5 logs "Zebrix events 2 to 3 dropped (2 in all); event 5 dropped as well: the command queue is still full". When 6 is queued, the closing line is "Zebrix events 5 to 5 dropped (1 in all); events flow again". Event 4 is named nowhere as dropped, and each count matches its range. The wording of this middle line is new to anyone who reads or parses the log.

I considered making the message vaguer instead, for example by giving only the first id and the count. That would avoid the false claim, but it would also take away the upper bound, which is what an operator needs to match the log with the gaps a client saw. It would change the text for ordinary floods too. Splitting the report keeps exact ranges and leaves the two existing messages alone for unbroken runs.

The protection against flooding the log mostly stays as it is. Refusals with consecutive ids still produce one line at the start and one at the end, however many there are. An extra line appears only when a refused id does not continue the open run. A steady mix of direct events and refusals would log more than today, but as far as I know the program's own notifications go through notify, so that mix is probably rare.

The same rule helps if notifications ever arrive on several threads. The id is taken and the post is made before drops_lock_ is acquired, so outcomes could be recorded in a different order from the ids. If 8 is queued and recorded before the refusal of 7, and 9 is queued next, the present line says "7 to 8 dropped (1 in all)", whereas the new one says "7 to 7". The new range is built from recorded refusals alone, so recording order cannot put a queued event into it. I see no reason to hold drops_lock_ across numbering and posting for this.

Wrapping needs care, because the counter is a signed 32-bit value that goes from its maximum to its minimum. Testing whether an id follows a run, and computing the last id of a run, must both use unsigned arithmetic. take_event_id already does this for one step, so I put the calculation into a small file-local helper, id_after, and use it there as well. The ids handed out do not change.

With wrapping, refusals of 2147483647 and -2147483648 are consecutive and stay in one run. If -2147483647 is then queued, the line reads "Zebrix events 2147483647 to -2147483648 dropped (2 in all); events flow again", exactly as it does today. A plain signed addition would overflow at this point, and a comparison with less-than would split the run wrongly, so equality with the computed next id is the right test.

Nothing changes in what a client receives. A refused notification still uses its id, a direct event is still numbered when it is sent, and a direct event does not close a run by itself, because it says nothing about the state of the queue. The line is still built under drops_lock_ and written after the lock is released. The comments in notify have to state the narrower meaning of a run, and the one in forward_event should mention its effect on the log.

A test should pin down both examples above with a worker whose queue is full: a direct event just before the queued notification, and a direct event between two refusals. It should check the complete log lines, including the counts. A third case with only consecutive refusals should confirm the existing opening and closing messages and that nothing is logged in between. The driver test already calls notify with two ids queued and two dropped, so it is a natural starting point.

@@ -5,6 +5,8 @@
  * sink_lock_, which also guards the event counter. Notifications are numbered when they arrive,
  * posted to a worker and sent later by forward_event, so a dropped event still uses its id. The
  * command lock is always taken before the sink lock, and the drop-logging state has its own lock.
+ * Refused notifications are logged as runs of consecutive ids, so a logged range never names an
+ * event that the queue did not refuse.
  */
 #include "zebrix/zebrix_controller.hpp"
 
@@ -13,6 +15,25 @@
 #include "protocol/reply_texts.hpp"
 
 namespace zs::zebrix {
+
+namespace {
+
+// The event id `steps` after `id`. Ids wrap like the program's own 32-bit counter would, so the
+// sum is taken unsigned.
+std::int32_t id_after(std::int32_t id, std::int64_t steps) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) +
+                                     static_cast<std::uint32_t>(steps));
+}
+
+// The log text for a finished run of `count` (at least 1) refused events with consecutive ids. The
+// last id follows from the run itself, never from the event that ended it.
+std::string dropped_run_text(std::int32_t first, std::int64_t count) {
+    const std::int32_t last = id_after(first, count - 1);
+    return "Zebrix events " + std::to_string(first) + " to " + std::to_string(last) +
+           " dropped (" + std::to_string(count) + " in all)";
+}
+
+} // namespace
 
 zebrix_controller::zebrix_controller(ZEBW& driver, command_set& commands)
     : driver_(driver), commands_(commands) {}
@@ -86,33 +107,47 @@
 std::int32_t zebrix_controller::take_event_id() {
     std::lock_guard<std::mutex> lock(sink_lock_);
     const std::int32_t id = event_counter_;
-    // The counter wraps like the program's own 32-bit counter would.
-    event_counter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(event_counter_) + 1u);
+    event_counter_ = id_after(event_counter_, 1);
     return id;
 }
 
 void zebrix_controller::notify(protocol::program_worker& worker, std::int64_t wparam,
                                std::int64_t lparam) {
-    // The id is taken before posting, so an event the queue refuses still uses its number.
+    // The id is taken before posting, so an event the queue refuses still uses its number. Events
+    // sent directly draw on the same counter, so the ids of two notifications in a row need not be
+    // consecutive.
     const std::int32_t id = take_event_id();
     const bool queued =
         worker.post([this, id, wparam, lparam] { forward_event(id, wparam, lparam); });
-    // One line when a run of drops begins and one when it ends, so a flood
-    // never floods the log.
+    // A run is a series of refused events with consecutive ids: first_dropped_ and dropped_
+    // describe it completely. One line when a run begins and one when it ends, so a flood never
+    // floods the log; where one run ends because another begins, a single line tells both.
     std::string line;
     {
         std::lock_guard<std::mutex> lock(drops_lock_);
-        // The first refusal opens a run; later refusals only count. For example, events 7, 8 and 9
-        // refused and 10 queued log "7 to 9 dropped (3 in all)".
-        if (!queued && dropped_++ == 0) {
+        if (queued) {
+            // For example, events 7, 8 and 9 refused and 10 queued log
+            // "7 to 9 dropped (3 in all)".
+            if (dropped_ > 0) {
+                line = dropped_run_text(first_dropped_, dropped_) + "; events flow again";
+                dropped_ = 0;
+            }
+        } else if (dropped_ > 0 && id == id_after(first_dropped_, dropped_)) {
+            // The refusal continues the open run: it only counts.
+            ++dropped_;
+        } else {
+            if (dropped_ == 0) {
+                line = "Zebrix event " + std::to_string(id) +
+                       " dropped: the command queue is full (a flood of notifications)";
+            } else {
+                // Another event's id lies between. For example, 7 and 8 refused, 9 sent directly
+                // and 10 refused log "7 to 8 dropped (2 in all)" and open a run at 10.
+                line = dropped_run_text(first_dropped_, dropped_) + "; event " +
+                       std::to_string(id) +
+                       " dropped as well: the command queue is still full";
+            }
             first_dropped_ = id;
-            line = "Zebrix event " + std::to_string(id) +
-                   " dropped: the command queue is full (a flood of notifications)";
-        } else if (queued && dropped_ > 0) {
-            line = "Zebrix events " + std::to_string(first_dropped_) + " to " +
-                   std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(id) - 1u)) +
-                   " dropped (" + std::to_string(dropped_) + " in all); events flow again";
-            dropped_ = 0;
+            dropped_ = 1;
         }
     }
     // Logged after the drops lock is released.
@@ -122,7 +157,8 @@
 }
 
 void zebrix_controller::forward_event(std::int64_t wparam, std::int64_t lparam) {
-    // Numbered when sent rather than when the notification arrived.
+    // Numbered when sent rather than when the notification arrived. The id may fall between those
+    // of two refused notifications; the drop log then reports them as separate runs.
     forward_event(take_event_id(), wparam, lparam);
 }
 
